Groups can end up with members that do not name them as parent, or with a sibling chain that runs past the given members. Appending a member that brings following siblings, or setting a group's children from an array, should leave complete parent links and a properly ended chain.

obAppendChild joins the new member to the group without clearing its nextSibling, so any chain hanging from it comes along, yet only the member itself receives the parent. obSetChildren links the array entries to each other, but sets no parent and leaves the last entry's nextSibling as it was. Both functions therefore rely on the caller having prepared the records. This matters because objtree.h describes each group member as pointing back through parent, and the designer switches the selection to whatever obGetRoot answers.

Take an empty group G and a record M whose nextSibling is N, where N has no parent. Today, appending M makes both records members, but N's parent stays null, so climbing from N never reaches G. With the change, both name G. For obSetChildren, take siblings A and B with A pointing to B, and pass the array {B, A} with count 2. Today B is linked to A while A still points to B, which is a cycle that a sibling walk never leaves. With the change A's nextSibling becomes null, and both parents become G.

In obAppendChild I keep the incoming chain instead of clearing the member's nextSibling, because clearing it would drop records that come along today. I set the parents before joining the chain to the group, so the walk starts at the member and follows only what it brought. In obSetChildren the array states the full membership, so ending the chain at the last entry is the right reading there. A caller that relied on a tail hanging from that entry loses the tail from the group, and I state this in the comment, since such records are not freed.

An array that comes straight from obDetachChildren should give the same group as before, because its members still name the group and have null sibling links. The early returns stay, so an empty array still changes nothing. Tests should pin down the parents of an appended two-record chain, and the order, parents and null end after setting a reversed array.

@@ -143,10 +143,13 @@
 }
 
 // Walks to the last member so that insertion order is kept. The new member's nextSibling is not
-// cleared: a chain hanging from it would come along, but only the member itself gets the parent.
+// cleared: a chain hanging from it comes along, and each of its records gets the parent too.
 void obAppendChild(GmHandle group, GmHandle member)
 {
     if (!group || !member) return;
+    // Done before the chain is joined to the group, so the walk follows only what the member
+    // brought with it.
+    for (GmHandle s = member; s; s = obGetNextSibling(s)) obSetParent(s, group);
     GmHandle last = obGetFirstChild(group);
     if (!last) {
         obSetFirstChild(group, member);
@@ -154,7 +157,6 @@
         for (GmHandle s = obGetNextSibling(last); s; s = obGetNextSibling(last)) last = s;
         obSetNextSibling(last, member);
     }
-    obSetParent(member, group);
 }
 
 // The variable arguments must end with a null GmHandle, since that is the only thing that stops
@@ -220,15 +222,19 @@
     return block;
 }
 
-// Counterpart of obDetachChildren. Parents are not set, and the last member's nextSibling is left
-// as it is, so it must already be null for the chain to end there.
+// Counterpart of obDetachChildren. The array gives the members and their order: each gets the group
+// as its parent, and the last one's nextSibling is cleared so that the chain ends there. Former
+// members absent from the array are neither relinked nor freed, so they must be held elsewhere.
 void obSetChildren(GmHandle group, GmHandle array, int32_t count)
 {
     int32_t n = arrayRoom(array, count);
     if (!group || n == 0) return;
     GmLock<GmHandle> a(array);
     obSetFirstChild(group, a.get()[0]);
-    for (int32_t i = 0; i + 1 < n; ++i) obSetNextSibling(a.get()[i], a.get()[i + 1]);
+    for (int32_t i = 0; i < n; ++i) {
+        obSetNextSibling(a.get()[i], i + 1 < n ? a.get()[i + 1] : nullptr);
+        obSetParent(a.get()[i], group);
+    }
 }
 
 // Puts the members into the page list at the group's place and frees the group: P, G, Q with
